The download tests cover cancelling only with the flag already set before the install begins, and they look at the sentence and at nothing being installed. A person cancels while the download is running, and the promise is that the part on disk stays so the next try can go on from it. Please cover a cancel that arrives while an install is under way, and one set beforehand with a part already on disk. In both, the part must survive. After a cancel under way, the next try must resume from that part and install the whole model.

The present check creates `std::atomic<bool> cancel{true}`, passes it to `failure` and compares the result with "Download cancelado.". Its own comment says the flag is set before the install begins. After it, the test confirms only that `installed()` does not exist. The part file is not written before this check or inspected after it, so an install that deleted the part on cancel would still satisfy these lines.

That matters because the contract in the `WhisperDownload` header is explicit: on "Download cancelado." the partial file stays, to resume. Cancelling a large model and continuing later is one of the reasons for keeping the part at all. A regression there would cost the user everything already fetched, while the sentence on screen stayed correct.

The cause is partly in the fixture. `failure` always hands `install` an empty progress callback, so a test that wants the sentence has no hook that runs during the install. The server's answer function has no link to a cancel flag either. I give `failure` an optional third parameter for progress, which leaves the existing calls with one or two arguments as they are, and I give the fixture a pointer to a flag that the server sets when a request for the model arrives. The pointer is null by default, so the other tests get the same answers as today.

I consider cancelling from a second thread after a short sleep, but that depends on how fast the machine is: the install might not have started, or might already be finished. The two hooks are tied to events instead. When the server sets the flag, the request has certainly gone out and no byte of the reply has been sent. When the progress callback sets it, the cancel comes from the install's own calling thread, which is probably close to how a window with a cancel button behaves. I run both through one loop with `SCOPED_TRACE`, because the expected outcome is the same.

Each round starts from a part holding the first 5000 bytes of the model. This avoids guessing how much arrives before the cancel is noticed, since a fresh download might be stopped before it has written anything. Take the cancel on request: the server sees "bytes=5000-", sets the flag and then replies. I expect the sentence, no installed file, and a part of at least 5000 bytes that is a prefix of `model_` and shorter than it. I do not demand exactly 5000, because a block may be written before the flag is read.

The second half of each round is the next try, made without a cancel flag. It must report `kWhisperResumeStep` first, leave `installed()` equal to `model_`, and send a range that starts at the size of the kept part. If the part holds 5000 bytes, that range is "bytes=5000-"; if one more block of 4096 bytes was written, it is "bytes=9096-". I search all the recorded requests for it rather than taking the last one. In the progress round, the server may record the abandoned request late, after the resumed one, and the last entry would then make the test unstable.

The flag set beforehand gets a matching check. With `cancel` true and 5000 bytes in the part file, today's lines have nothing to say about that file. The new lines expect the same sentence and a part that still starts with those 5000 bytes. I create the parent folder first, so this check does not rely on an earlier case having made it.

The lifetime of the flag needs some care, since the fixture holds a raw pointer to a local variable. The pointer is assigned once per round, before any request of that round, and the local outlives both installs in it. The second round assigns null, so no pointer to a dead flag remains when the loop ends. How quickly the downloader reacts to a cancel is still to be checked elsewhere; these cases pin down only the result.

@@ -57,6 +57,8 @@
                 return away;
             }
             if (r.path != "/ggml-base.bin") return fake::Reply{404, "no"};
+            // Before any byte of the reply goes out, so the install is surely under way.
+            if (cancelWhenAsked_) *cancelWhenAsked_ = true;
             if (busy_) {
                 fake::Reply busy{503, "<html>ocupado</html>", "text/html"};
                 busy.ignoreRange = true;
@@ -86,9 +88,10 @@
         return {speech::WhisperSize::base, {server_.url() + path}, digest_, model_.size()};
     }
     fs::path installed() const { return folder_ / "fala" / "ggml-base.bin"; }
-    std::string failure(const WhisperSource& s, const std::atomic<bool>* cancel = nullptr) {
+    std::string failure(const WhisperSource& s, const std::atomic<bool>* cancel = nullptr,
+                        const speech::Progress& progress = {}) {
         try {
-            download().install(s, {}, cancel);
+            download().install(s, progress, cancel);
         } catch (const TovikError& e) {
             return e.what();
         }
@@ -100,6 +103,7 @@
     fake::HttpServer server_;
     bool ranges_ = true;
     bool busy_ = false;
+    std::atomic<bool>* cancelWhenAsked_ = nullptr;  // set by the server when the model is asked for
 };
 
 TEST_F(WhisperDownloadTest, theModelComesWithProgressIsCheckedAndTakesItsPlace) {
@@ -147,6 +151,39 @@
     EXPECT_EQ(bytesOf(installed()), model_);
 }
 
+TEST_F(WhisperDownloadTest, aCancelUnderWayKeepsThePartAndTheNextTryResumesIt) {
+    const std::string first = model_.substr(0, 5000);
+    fs::create_directories(installed().parent_path());
+    for (const bool whenAsked : {true, false}) {
+        SCOPED_TRACE(whenAsked ? "cancelled as the request arrives" : "cancelled from the first progress");
+        fs::remove(installed());
+        std::ofstream(download().partialPath(), std::ios::binary) << first;
+        std::atomic<bool> cancel{false};
+        cancelWhenAsked_ = whenAsked ? &cancel : nullptr;
+        const auto progress = [&](std::string_view, double) {
+            if (!whenAsked) cancel = true;
+        };
+        EXPECT_EQ(failure(source(), &cancel, progress), "Download cancelado.");
+        EXPECT_FALSE(fs::exists(installed()));
+        // Some more may have come before the cancel was noticed, but only the model's own bytes.
+        const std::string kept = bytesOf(download().partialPath());
+        EXPECT_GE(kept.size(), first.size());
+        EXPECT_LT(kept.size(), model_.size());
+        EXPECT_TRUE(model_.starts_with(kept));
+
+        std::vector<std::string> steps;
+        download().install(source(), [&](std::string_view step, double) { steps.emplace_back(step); });
+        EXPECT_EQ(bytesOf(installed()), model_);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), speech::kWhisperResumeStep);
+        // Not just the last request: the server may record the cancelled one late.
+        const std::string rest = "bytes=" + std::to_string(kept.size()) + "-";
+        const auto asked = server_.requests();
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                                [&](const fake::Recorded& r) { return r.header("range") == rest; }));
+    }
+}
+
 TEST_F(WhisperDownloadTest, eachFailureIsASentenceAndLeavesNothingInstalled) {
     WhisperSource wrong = source();
     // A well-formed digest that doesn't match lets the download run to its end. The part is then
@@ -178,6 +215,11 @@
     // Set before the install begins, so even a download that could succeed has to notice it.
     std::atomic<bool> cancel{true};
     EXPECT_EQ(failure(source(), &cancel), "Download cancelado.");
+    // A part from an earlier try outlives that cancel too.
+    fs::create_directories(installed().parent_path());
+    std::ofstream(download().partialPath(), std::ios::binary) << model_.substr(0, 5000);
+    EXPECT_EQ(failure(source(), &cancel), "Download cancelado.");
+    EXPECT_TRUE(bytesOf(download().partialPath()).starts_with(model_.substr(0, 5000)));
 
     EXPECT_FALSE(fs::exists(installed()));
 }
